`get_access_token()` keeps handing out the cached access token after the system clock has been set back. If the clock ran an hour fast when the token was signed and is then corrected, the token's `iat` and `nbf` lie almost an hour in the future, yet it is reused until the clock catches up with its expiry. The service probably refuses such a token, so requests could fail long after the clock is right again. A cached token that is not yet valid by the current clock should be replaced with a newly signed one. Reuse under a clock that only moves forward should stay as it is.

`get_access_token()` decides on reuse with a single comparison: `expires` minus the current clock reading must be at least `MIN_TTL`. That catches a token that is close to expiry, but it has no upper bound. A clock that moves backwards makes the remaining life look larger, so the comparison passes more easily just when the token has become unusable.

Take a token signed when the clock reads 5000.9. Rounding down gives an `iat` and `nbf` of 5000, and with a `TTL` of 300 it expires at 5300. If the clock is then corrected to 1400.2, the present check computes 3899.8 seconds left, finds that this is at least 15, and returns the old token. Its `nbf` is about an hour ahead. The check keeps accepting it until the clock reaches 5285, so the authenticator does not recover by itself for more than an hour. An entry asks for the authorization header through this path, so its requests carry the token all that time.

The missing condition is that the token's validity has already begun. `AccessToken` holds only `expires` and the signed text, but `create_token()` sets `expires` to the issue time plus `TTL`, so the issue time is `expires` minus `TTL`. I can derive it in a small helper and leave the struct alone. Storing the issue time next to the token would need a new member in a public type, and decoding the claims out of the signed text on each call would be wasteful. The derivation does depend on the two times staying exactly `TTL` apart, so the line that computes `expires` needs a comment saying so.

Another option is to watch for the step itself by remembering the last clock reading, or to measure the token's age with a steady clock. The first adds state that every call has to update. The second bypasses the `WallClock` passed to the constructor, which a caller can replace. Comparing the issue time with the present reading needs neither, and it tests the property that matters: whether the token is valid now.

With the new rule, the reading 1400.2 fails because 5000 is not at or before it, so a token with an `iat` of 1400 and an expiry of 1700 is signed. The lower bound is unchanged: at 5285 the token from the example has exactly 15 seconds left and is still reused, and at 5285.1 it is replaced. A step back within the same second, say from 5000.9 to 5000.0, keeps the token, because its `nbf` is not ahead of the clock. At 4999.9 it is replaced. I add no leeway there, since `create_token()` already rounds down so that `iat` and `nbf` never lie ahead of the clock, and an extra signature after a rare small step costs little.

The place where the clock is read now matters more. It is read while `token_mutex_` is held, and it has to stay there. If a thread took its reading first and then waited for the mutex, another thread could store a token with a slightly later issue time in between, and the waiting thread would take that good token for one from the future. Reading under the lock means the reading follows the one behind the cached token, so only a real step back triggers the new condition. I want a comment to record this, because moving the call out of the lock looks like an obvious tidy-up.

One race remains and is tolerable. A thread may read the clock just before the step and store its token after another thread has stored a correct one. That thread returns its own token once, but the next call finds the stored token's issue time ahead of the clock and replaces it.

A test should use a settable clock: take a token at 5000.9, move the clock to 1400.2, and expect a different token whose `iat` is 1400 and which is then reused. It should also pin down 5000.0 against 4999.9, and 5285 against 5285.1. The existing expectation that `get_access_token()` returns the single-use token just made still holds, because under a clock that has not gone back that token's issue time is not ahead of the reading.

@@ -1,8 +1,8 @@
 /*
  * Issues the signed tokens that authorize requests to the service. get_authorization_header() asks
- * get_access_token(), which reuses the cached token while enough of its life remains and otherwise
- * has create_token() build, sign and cache a new one. The mutex guards only the cached token;
- * claims and signature are made outside it.
+ * get_access_token(), which reuses the cached token while it is valid by the present clock and
+ * enough of its life remains, and otherwise has create_token() build, sign and cache a new one.
+ * The mutex guards only the cached token; claims and signature are made outside it.
  */
 #include "ravenquill_api/auth.hpp"
 
@@ -17,6 +17,21 @@
 
 namespace ravenquill {
 namespace {
+
+// The iat and nbf claims of a token, which create_token() sets exactly TTL seconds before its
+// expiry.
+std::int64_t issued_at(const AccessToken& token) {
+  return token.expires - APIAuthenticator::TTL;
+}
+
+// Whether a cached token may still be sent at the time `now`. The remaining life alone does not
+// tell: when the clock is set back it only grows, while the token's nbf then lies in the future.
+// A token issued at 5000 is reusable from 5000 to 5285, both included.
+bool is_reusable(const AccessToken& token, double now) {
+  const bool already_valid = static_cast<double>(issued_at(token)) <= now;
+  const double remaining = static_cast<double>(token.expires) - now;
+  return already_valid && remaining >= APIAuthenticator::MIN_TTL;
+}
 
 // {"alg":"HS256","typ":"JWT"}, encoded once.
 const std::string& encoded_token_header() {
@@ -70,6 +85,7 @@
 AccessToken APIAuthenticator::create_token(bool use_nonce) {
   // Rounding down keeps iat and nbf from lying ahead of the clock: 1000.9 becomes 1000.
   const auto now = static_cast<std::int64_t>(std::floor(clock_()));
+  // issued_at() works back from the expiry to iat and nbf, so they must stay exactly TTL apart.
   const std::int64_t expires = now + TTL;
   nlohmann::ordered_json claims;
   claims["iss"] = ISSUER();
@@ -96,16 +112,21 @@
   return fresh;
 }
 
-// A token with exactly MIN_TTL seconds left is still reused. The inner block must release the
-// mutex before create_token(), which locks it again.
+// A token with exactly MIN_TTL seconds left is still reused; one whose nbf lies ahead of the
+// clock, as happens when the clock has been set back, is replaced. The inner block must release
+// the mutex before create_token(), which locks it again.
 std::string APIAuthenticator::get_access_token() {
   {
     const std::lock_guard lock(token_mutex_);
-    if (cached_token_ && static_cast<double>(cached_token_->expires) - clock_() >= MIN_TTL)
+    // Read the clock under the lock: a reading taken before waiting for it could precede the
+    // issue of a token that another thread has stored meanwhile, and that token would seem to
+    // come from the future.
+    if (cached_token_ && is_reusable(*cached_token_, clock_()))
       return cached_token_->value;
   }
   // Signing happens outside the lock; two threads that both find the token stale each make
-  // one and the last stored wins, which is harmless.
+  // one and the last stored wins. That is harmless: if the stored one was dated before the clock
+  // was set back, the next call replaces it.
   return create_token().value;
 }
 
